Building the JSON form of a long run does far more work than the data needs. The curve columns, the route, the map's plants, the missed plants, the damage rolls, the world events and the timeline are each built once and then copied whole into the report. Single-precision values make a round trip through text even when they are whole numbers such as 100. Make `ReportToJson` cheaper for runs with many samples, plants and timeline lines. The resulting JSON must stay exactly the same: the same members, values, number types and order.

The cost of `ReportToJson` grows with the length of the run in a few places: one entry per sample in the curves, one object per plant on the map, one object per timeline line, and one object per plant that a missed line folds. The run command turns the result into text, and the browser preview puts it into its answer, so this work probably runs once for every run a user looks at. None of it computes anything new. It only moves figures from `RunReport` into a tree, so each extra copy is pure overhead.

The largest waste is in how finished arrays are handed over. `CurvesJson` fills seven local `json` arrays and then names them in the returned object literal, as in `{"t", t}`. Each name is an lvalue, so the library copies the whole array into the new object, and the local one is destroyed right afterwards. With 1,800 samples that is 12,600 elements built and then 12,600 elements copied, with both sets alive at the same time.

The same pattern costs more per element where the elements are objects. `MapJson` ends with `{"route", route}` and `{"plants", plants}`, and `ReportToJson` ends its loops with `j["world_events"] = world` and `j["timeline"] = timeline`. Copying an array of objects is a deep copy: every map node, every key and every nested point is allocated a second time. A plant in a missed line pays twice, because `MissedJson` copies its `plants` into the line and `ReportToJson` later copies the whole timeline.

The cure for this part is simple. Each local array is never read after the hand-over, so it can be moved. Moving a `json` array transfers its storage and leaves the elements where they are, which makes the hand-over independent of the number of elements. This needs `std::move`, so the file has to include `<utility>` itself instead of relying on another header to bring it in.

The second waste is growth. The arrays start empty and get their elements one at a time, so the underlying vector reallocates repeatedly, although the final size is known before each loop starts: `curves.size()`, `r.route.size()`, `r.plants.size()`, `missed.plants.size()`, `r.worldEvents.size()` and `r.timeline.size()`. `json` has no `reserve` of its own, but `json::array_t` is the vector type it stores. I therefore build these arrays as `json::array_t`, reserve once, and move them into the tree. The damage rolls are few, so for them I only replace the copy with a move.

The choice of `json::array_t` also keeps the empty case right. A default-constructed `json` is null, and it would stay null if nothing were pushed into it. A default-constructed `json::array_t` is an empty vector, and it converts to an empty JSON array. A report without curves therefore still gives seven empty arrays, and a run without plants still gives `[]`.

The third waste is in the small objects built inside the loops. A literal such as `{{"name", ...}, {"kind", ...}}` makes the library build each pair as a temporary two-element array first, then recognise that all of them look like key and value, and finally move them into the object. A map plant has four members, so it allocates four such temporaries, and a missed plant has eight. Assigning members by key on a `json::object()` skips the temporaries. I do this for the route points, the map plants, the missed plants, the world events and the vitals. I leave the literal in place for the damage rolls, where the saving would be negligible.

Assigning by key cannot change the output order. The default `nlohmann::json` object is sorted by key, so the order of insertion has no effect on the text, and no object here names the same key twice. The member types also stay as they are: `vetoed` is still a boolean, `health` is still an integer, and `kind` and `step` are still strings made from a `std::string_view`.

The last cost is `Single`. For each value it formats the float with `sim::AppendFloat` and parses the text back with `std::strtod`. The round trip is needed for a value such as 0.3f, whose widened double is 0.30000001192092896, while the report wants the double nearest 0.3. It achieves nothing for a whole number. A stamina of 100.0f becomes the text "100" and then the double 100.0, which is exactly what widening the float gives. Each sample calls `Single` three times, and a vital that is full or empty is usually a whole number.

The shortcut needs a bound to be correct. Below 2^24 neighbouring floats are at most one apart, so no other whole number reads back as the same float, and no shorter decimal can stand in for it. The shortest decimal of such a whole number is therefore the number itself. Above that limit the spacing is wider, and the shortest decimal may differ from the exact value. I therefore compare with 16777216.0f strictly and send everything from that limit upwards through the text as before.

The special values need a check each. NaN makes `std::fabs(value) < kWholeLimit` false, and so does infinity, so both still reach `AppendFloat` and go out as strings in the trace's spelling. Negative zero passes the test, because `std::trunc` keeps it equal to itself, and the conversion to double keeps the sign. `AppendFloat` promises a text that reads back to the same value, so the old path should give negative zero as well. The result is still a floating-point `json` value, so 100 does not turn into an integer in the output.

Two inputs show the difference. For 100.0f, the present function returns the double 100.0 after one formatting and one parse, and the new one returns the same 100.0 after two comparisons. For 0.3f, `std::trunc` gives 0, which differs from the value, so the new function falls through to the text "0.3" and returns the double nearest 0.3, exactly as it does now. The comment inside the function says that finite values are parsed back from the text, so it has to say that this holds for the other finite values.

I considered remembering the previous sample's values in `CurvesJson`, because vitals often stay the same between samples. That would add state to a loop that is now a plain transposition, and it would help only the curves. The whole-number test is stateless and helps every caller of `Single`. I also leave `std::strtod` alone for the remaining values, because another parser would raise questions of platform support and gain little here.

Since the output must not change, a test should pin the tree and not the speed. Useful cases are a report with no samples, where each of the seven columns must be an empty array and not null, and a report with two samples, where each column has two entries in sample order. For the numbers I would check a stamina of 100, one of 0.3, a negative zero, an infinite value, and whole values on both sides of 2^24. The existing report tests already read the JSON of whole runs, so they should catch a missing or renamed member.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "report/report_text.h"
 #include "sim/value_format.h"
@@ -26,11 +27,16 @@
 // JSON has no NaN or infinity: those are written as the trace writes them, as
 // strings.
 json Single(float value) {
+    // A whole number below 2^24 is its own shortest decimal, so widening it gives the very double
+    // its text would read back as, and the text can be skipped. Full and emptied vitals are such
+    // values. NaN and infinity fail the first comparison.
+    constexpr float kWholeLimit = 16777216.0f;
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) return static_cast<double>(value);
     std::string text;
     sim::AppendFloat(text, value, false);
     // The check comes after formatting, so NaN and infinity keep the trace's own spelling and go
-    // out as JSON strings. Finite values are parsed back from that short text, so 0.3f becomes the
-    // double nearest 0.3 rather than the widened float.
+    // out as JSON strings. Other finite values are parsed back from that short text, so 0.3f
+    // becomes the double nearest 0.3 rather than the widened float.
     if (!std::isfinite(value)) return text;
     return std::strtod(text.c_str(), nullptr);
 }
@@ -42,7 +48,11 @@
 
 json VitalsJson(const sim::Vitals& v) {
     // Health goes out as it stands; stamina and dead-eye go through Single.
-    return {{"health", v.health}, {"stamina", Single(v.stamina)}, {"dead_eye", Single(v.deadEye)}};
+    json j = json::object();
+    j["health"] = v.health;
+    j["stamina"] = Single(v.stamina);
+    j["dead_eye"] = Single(v.deadEye);
+    return j;
 }
 
 // Figures marked single-precision are narrowed to float first, so their JSON shows the float's
@@ -132,18 +142,25 @@
 json WorldEventJson(const scenario::WorldEvent& event) {
     // Integer division truncates microseconds to whole milliseconds before converting, e.g.
     // 1234567 us gives 1234 ms, which gives 1.234 s.
-    return {{"t", Seconds(event.timeUs / 1000)}, {"event", KeyOf(event.kind)}};
-}
-
+    json j = json::object();
+    j["t"] = Seconds(event.timeUs / 1000);
+    j["event"] = KeyOf(event.kind);
+    return j;
+}
+
+// Members are assigned by key: a braced list of pairs would first build a temporary array for
+// each pair, which adds up over the plants of a run.
 json MissedPlantJson(const MissedContact& m) {
-    return {{"name", scenario::NameOfModel(m.model)},
-            {"kind", PlantKindKey(scenario::InfoOfModel(m.model).kind)},
-            {"at", Point(m.plantX, m.plantY)},
-            {"t", Seconds(m.startMs)},
-            {"end", Seconds(m.endMs)},
-            {"where", Point(m.x, m.y)},
-            {"speed", Single(m.speed)},
-            {"stamina", Single(m.stamina)}};
+    json j = json::object();
+    j["name"] = scenario::NameOfModel(m.model);
+    j["kind"] = PlantKindKey(scenario::InfoOfModel(m.model).kind);
+    j["at"] = Point(m.plantX, m.plantY);
+    j["t"] = Seconds(m.startMs);
+    j["end"] = Seconds(m.endMs);
+    j["where"] = Point(m.x, m.y);
+    j["speed"] = Single(m.speed);
+    j["stamina"] = Single(m.stamina);
+    return j;
 }
 
 // The who, reason and waiting_for fields come from the first plant of the fold only. count is the
@@ -159,9 +176,10 @@
     j["reason"] = KeyOf(first.reason);
     if (first.reason == MissReason::Waiting) j["waiting_for"] = KeyOf(first.waitingFor);
     j["count"] = missed.plants.size();
-    json plants = json::array();
+    json::array_t plants;
+    plants.reserve(missed.plants.size());
     for (const MissedContact& m : missed.plants) plants.push_back(MissedPlantJson(m));
-    j["plants"] = plants;
+    j["plants"] = std::move(plants);
     return j;
 }
 
@@ -180,37 +198,58 @@
 // Lays the samples out column-wise: index i of every array belongs to the same sample, so all
 // seven arrays have the same length. No samples gives seven empty arrays.
 json CurvesJson(const std::vector<Sample>& curves) {
-    json t = json::array(), health = json::array(), stamina = json::array(), deadEye = json::array(),
-         horseHealth = json::array(), horseStamina = json::array(), mounted = json::array();
+    // Built as the array type json stores, so that each column is allocated once at its full
+    // length and then moved into the object, not copied.
+    json::array_t t, health, stamina, deadEye, horseHealth, horseStamina, mounted;
+    for (json::array_t* column : {&t, &health, &stamina, &deadEye, &horseHealth, &horseStamina, &mounted}) {
+        column->reserve(curves.size());
+    }
     for (const Sample& s : curves) {
         t.push_back(Seconds(s.timeUs / 1000));
-        health.push_back(s.character.health);
+        health.emplace_back(s.character.health);
         stamina.push_back(Single(s.character.stamina));
         deadEye.push_back(Single(s.character.deadEye));
-        horseHealth.push_back(s.horse.health);
+        horseHealth.emplace_back(s.horse.health);
         horseStamina.push_back(Single(s.horse.stamina));
-        mounted.push_back(s.mounted);
-    }
-    return {{"t", t}, {"health", health}, {"stamina", stamina}, {"dead_eye", deadEye},
-            {"horse_health", horseHealth}, {"horse_stamina", horseStamina}, {"mounted", mounted}};
+        mounted.emplace_back(s.mounted);
+    }
+    json j = json::object();
+    j["t"] = std::move(t);
+    j["health"] = std::move(health);
+    j["stamina"] = std::move(stamina);
+    j["dead_eye"] = std::move(deadEye);
+    j["horse_health"] = std::move(horseHealth);
+    j["horse_stamina"] = std::move(horseStamina);
+    j["mounted"] = std::move(mounted);
+    return j;
 }
 
 json MapJson(const RunReport& r) {
-    json route = json::array();
+    json::array_t route;
+    route.reserve(r.route.size());
     for (std::size_t i = 0; i < r.route.size(); ++i) {
+        json point = json::object();
+        point["at"] = Point(r.route[i].x, r.route[i].y);
         // The first route point is always labelled "start", whatever its step kind. Later points
         // take the name of their step.
-        route.push_back({{"at", Point(r.route[i].x, r.route[i].y)},
-                         {"step", i == 0 ? std::string_view("start") : StepKey(r.route[i].kind)}});
-    }
-    json plants = json::array();
+        point["step"] = i == 0 ? std::string_view("start") : StepKey(r.route[i].kind);
+        route.push_back(std::move(point));
+    }
+    json::array_t plants;
+    plants.reserve(r.plants.size());
     for (const MapPlant& p : r.plants) {
-        plants.push_back({{"name", scenario::NameOfModel(p.model)},
-                          {"kind", PlantKindKey(p.kind)},
-                          {"at", Point(p.x, p.y)},
-                          {"vetoed", p.vetoed}});
-    }
-    return {{"route", route}, {"horse_start", Point(r.horseStart.x, r.horseStart.y)}, {"plants", plants}};
+        json plant = json::object();
+        plant["name"] = scenario::NameOfModel(p.model);
+        plant["kind"] = PlantKindKey(p.kind);
+        plant["at"] = Point(p.x, p.y);
+        plant["vetoed"] = p.vetoed;
+        plants.push_back(std::move(plant));
+    }
+    json j = json::object();
+    j["route"] = std::move(route);
+    j["horse_start"] = Point(r.horseStart.x, r.horseStart.y);
+    j["plants"] = std::move(plants);
+    return j;
 }
 
 }  // namespace
@@ -260,15 +299,17 @@
     for (const DamageRoll& roll : r.rolls) {
         rolls.push_back({{"name", roll.name}, {"modifier", roll.modifier}, {"raw", roll.raw}, {"applied", roll.applied}});
     }
-    j["damage_rolls"] = rolls;
+    j["damage_rolls"] = std::move(rolls);
     j["maxima"] = {{"character", VitalsJson(r.characterMax)}, {"horse", VitalsJson(r.horseMax)}};
     j["map"] = MapJson(r);
-    json world = json::array();
+    json::array_t world;
+    world.reserve(r.worldEvents.size());
     for (const scenario::WorldEvent& event : r.worldEvents) world.push_back(WorldEventJson(event));
-    j["world_events"] = world;
-    json timeline = json::array();
+    j["world_events"] = std::move(world);
+    json::array_t timeline;
+    timeline.reserve(r.timeline.size());
     for (const TimelineLine& line : r.timeline) timeline.push_back(LineJson(line));
-    j["timeline"] = timeline;
+    j["timeline"] = std::move(timeline);
     j["curves"] = CurvesJson(r.curves);
     j["summary"] = SummaryToJson(r.summary);
     return j;
